Sealing and unsealing a password in CSecretBox each go through a temporary plaintext buffer: the text is converted into it or out of it unit by unit, and the buffer is then wiped and freed. For short passwords this extra work is a noticeable share of each call, and stored logins and proxy settings depend on it. Make both directions work without that second buffer. Sealed values must keep their exact layout, existing ones must still open, and damaged input must still give null. If encryption itself fails, sealing should return nothing.

Both directions of CSecretBox do the same kind of detour. Seal allocates a vector named plain, fills it with the text's bytes, allocates out, encrypts from plain into out, and then wipes plain. Unseal allocates plain, decrypts into it, allocates a u16string, assembles each unit from two bytes, and wipes plain again. The result buffer is already large enough to hold the plaintext in both cases, so plain is work that the result does not need.

The cost matters because the texts are passwords. For a handful of UTF-16 units the cipher has very few bytes to process, so a heap allocation, a zero fill, a wipe and a free are a real share of the call. The history storage unseals a login's password from a database row, and the settings storage does the same for the proxy password, so Unseal probably runs once per stored login when a list is loaded. I have no measurements, so I claim only that this work disappears, not a particular speedup.

For Seal the approach follows from the format. A sealed value is the format byte, the nonce, the tag and then the ciphertext, and the ciphertext is exactly as long as the plaintext. I can therefore write the text's bytes at the position where the ciphertext will end up and let crypto_secretbox_easy encrypt them there. libsodium documents that the message and the output of this function may overlap, so this is a supported use and not a trick.

The position has to be exact. crypto_secretbox_easy writes the tag first and the ciphertext 16 bytes later, so the plaintext must start 16 bytes after the output pointer. If it started elsewhere in the overlapping range, the library would have to move the bytes before encrypting, which would bring a copy back. With the tag at offset 25 and the text at offset 41, the input and the ciphertext coincide, and nothing is moved.

Those offsets are now needed in both functions, so I define them once beside kFormat: kNonceAt is 1, kTagAt is 25 and kOverhead is 41. Unseal has its own local kOverhead today with the same value, so that local goes away, and its size check keeps its meaning. Seal currently spells out the same sum for the size of out, and it can use the shared constant instead.

For Unseal the natural destination is the u16string that is returned. Its storage is plainSize bytes when it has plainSize / 2 units, and crypto_secretbox_open_easy can write there through a uint8_t pointer, which may legally alias any object. This relies on char16_t being two bytes wide, so I state that in a static_assert. Short passwords gain twice here, because common standard libraries keep a small u16string inside the object, and then decryption needs no heap allocation at all.

Byte order is the one thing the present loops handle that a direct decryption does not. The format stores the low byte first whatever the machine is. On a machine that keeps char16_t the same way, the decrypted storage is already correct, and Seal can copy the whole text with memcpy. On the other kind, Seal still has to write byte by byte, and Unseal has to swap the two bytes of each unit in place after decryption.

I decide between the two with a small run-time probe that looks at the first byte of a char16_t holding 1. std::endian would be cleaner, but it needs C++20, and nothing in this code tells me that the build uses it. Compiler macros would differ from one compiler to another. An optimising compiler can usually reduce the probe to a constant, and even if it does not, it costs next to nothing beside the encryption.

Take the three-unit text whose first unit is U+0416. Today Seal makes a six-byte plain that begins with 16 04, then a 47-byte out, and encrypts from one into the other. Afterwards it makes only the 47-byte out, puts 16 04 at offsets 41 and 42 with the other four bytes behind them, and encrypts those six bytes where they lie. The layout and the plaintext under the cipher are the same, so for a given key and nonce the sealed bytes are identical.

Opening that 47-byte value today allocates six bytes for plain and then builds a three-unit string from them in a loop. With the new code the three-unit string exists first, the six bytes are decrypted into it, and ToMachineOrder returns at once on a machine that stores the low byte first. A value sealed before this change opens in the same way, because only the destination of the decrypted bytes differs.

Encrypting in place does raise one question that the separate buffer does not. The result of crypto_secretbox_easy is ignored today, and if the call failed, out would hold zeros where the ciphertext belongs. With the text already inside out, a failure would hand back readable bytes. I therefore check the result, wipe the text's part of out and return an empty vector, which is already what Seal gives when the box is not ready. I do not expect libsodium to fail here, but the check is cheap and keeps the promise that a password is not stored in the clear.

The edge cases at the small end need some care. An empty text leaves the ciphertext pointer one past the end of a 41-byte out, which is valid as long as nothing is written there. An empty string_view may carry a null data pointer, and passing that to memcpy is undefined even for zero bytes, so StoreUnits returns early for it. In Unseal, a value of exactly 41 bytes gives an empty string whose data pointer is still valid, while 40 bytes are still rejected by the size check and 42 by the check for an odd length.

A wrong key or a changed byte still gives null. The tag is verified before anything is decrypted, so the string holds only its initial zeros when the function leaves through that branch. I leave the nonce alone, although filling it with random bytes is probably a good part of the cost of Seal: each value needs a fresh one, and drawing them in batches would add state to a const function that may be called from several threads.

Tests should pin down the format rather than the allocations. One should seal a text containing U+0416, open the result with libsodium directly using a known key file, and compare the plaintext bytes, which fixes both the offsets and the byte order. Others should round-trip an empty text, a short one and one too long for the string's inline storage, and check that 40 bytes, 42 bytes, a flipped byte and a foreign key each give null. The signatures stay as they are, so no caller has to change.

@@ -19,11 +19,57 @@
 // First byte of every sealed value, so that another scheme can follow.
 constexpr uint8_t kFormat = 1;
 
+// Where the parts of a sealed value begin. The ciphertext follows the first kOverhead bytes and
+// is exactly as long as the text's bytes, which is what lets a text be sealed in place.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kTagAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kTagAt + crypto_secretbox_MACBYTES;
+
+// Unseal decrypts into the storage of the string itself, so a unit there must have the two bytes
+// that it has in a sealed value.
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit must take two bytes");
+
 bool SodiumReady() {
     // The static local runs sodium_init once, even with several threads; its result 1 means
     // already initialised and counts as success.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True on a machine that keeps the low byte of a char16_t first, as a sealed value does.
+bool LowByteFirst() {
+    const char16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Writes two bytes per unit to out. The low byte goes first whatever the machine's byte order:
+// U+0416 becomes 16 04.
+void StoreUnits(std::u16string_view text, uint8_t* out) {
+    // An empty view may have a null pointer, which memcpy does not take even for no bytes.
+    if (text.empty()) {
+        return;
+    }
+    if (LowByteFirst()) {
+        std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+}
+
+// The way back, in place: the text's storage holds the low byte of each unit first and is brought
+// to the machine's own order, which on most machines is the same.
+void ToMachineOrder(std::u16string& text) {
+    if (LowByteFirst()) {
+        return;
+    }
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    }
 }
 
 }  // namespace
@@ -111,29 +157,27 @@
     if (!ready_) {
         return {};
     }
-    const size_t plainSize = text.size() * 2;
-    std::vector<uint8_t> plain(plainSize);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The low byte goes first whatever the machine's byte order: U+0416 becomes 16 04.
-        plain[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        plain[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    const size_t plainSize = text.size() * sizeof(char16_t);
     // With a 24-byte nonce and a 16-byte tag, three UTF-16 units take 1 + 24 + 16 + 6 = 47 bytes.
-    std::vector<uint8_t> out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                             plainSize);
+    std::vector<uint8_t> out(kOverhead + plainSize);
     out[0] = kFormat;
-    uint8_t* nonce = out.data() + 1;
+    uint8_t* nonce = out.data() + kNonceAt;
     // Each value needs a fresh nonce: using one twice with the same key would expose relations
     // between the texts.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plainSize, nonce,
-                          key_.data());
-    sodium_memzero(plain.data(), plain.size());
+    // The text is laid exactly where its ciphertext belongs and is encrypted there. libsodium
+    // allows the overlap, and with equal positions it has no bytes to move first.
+    uint8_t* units = out.data() + kOverhead;
+    StoreUnits(text, units);
+    if (crypto_secretbox_easy(out.data() + kTagAt, units, plainSize, nonce, key_.data()) != 0) {
+        // out still holds the text in the clear, so it must not be handed back.
+        sodium_memzero(units, plainSize);
+        return {};
+    }
     return out;
 }
 
 std::optional<std::u16string> CSecretBox::Unseal(const uint8_t* data, size_t size) const {
-    constexpr size_t kOverhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The size check comes before data[0] is read and keeps the subtraction below from wrapping;
     // exactly the overhead is a sealed empty text.
     if (!ready_ || data == nullptr || size < kOverhead || data[0] != kFormat) {
@@ -143,18 +187,14 @@
     if (plainSize % 2 != 0) {
         return std::nullopt;
     }
-    const uint8_t* nonce = data + 1;
-    std::vector<uint8_t> plain(plainSize);
+    // Decrypted straight into the string that is returned; a short one needs no heap at all.
+    std::u16string text(plainSize / sizeof(char16_t), u'\0');
+    uint8_t* units = reinterpret_cast<uint8_t*>(text.data());
     // The tag is verified first, so a wrong key or a changed byte gives null, not garbled text.
-    if (crypto_secretbox_open_easy(plain.data(), nonce + crypto_secretbox_NONCEBYTES,
-                                   plainSize + crypto_secretbox_MACBYTES, nonce,
-                                   key_.data()) != 0) {
+    if (crypto_secretbox_open_easy(units, data + kTagAt, plainSize + crypto_secretbox_MACBYTES,
+                                   data + kNonceAt, key_.data()) != 0) {
         return std::nullopt;
     }
-    std::u16string text(plainSize / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
-    }
-    sodium_memzero(plain.data(), plain.size());
+    ToMachineOrder(text);
     return text;
 }
